Some numbers in the simulator's report text come out wrong. A fixed-decimal value too long for its buffer becomes an empty string, so a figure silently vanishes. A small negative value that rounds to zero reads "-0.00". Grouping treats a minus sign as a digit, so -1234 is split and -123456 gets a space after its sign. The host's sentence and caption give large door counts ungrouped, unlike other counts. Fixed decimals should always produce text, without a sign on zero; grouping should ignore the sign; host texts should group door counts. Other output must stay the same.

The common thread here is how a number becomes report text. The formatting functions are right for the ordinary case of a rate or a modest positive count, but each makes an assumption about its input that its signature does not enforce. I want to remove those assumptions without changing what ordinary values produce.

The most serious case is `fixedDecimals`. It gives `std::to_chars` a 64-character array and returns an empty `QString` when the call reports an error, and its own comment admits this. Fixed notation writes out every integer digit, so 1e100 with two decimals needs 101 digits, a point and two decimals, which is 104 characters. Today that call returns an empty string. A modest value does the same if many decimals are asked for: 0.5 with 70 decimals needs 72 characters. The header promises a number with so many decimals and mentions no empty result, so a caller has no reason to test for one.

The simplest remedy would be a larger array, but any constant only moves the limit, because `decimals` is a parameter. I could also compute the exact length from the exponent and the precision, yet that duplicates arithmetic which `std::to_chars` already does. Retrying with a longer buffer is simpler and holds for any value. The only error `std::to_chars` reports is a range that is too short, so doubling the buffer after an error is a sound response and the loop ends as soon as the text fits.

I put that loop in a small template, `wholeText`, which takes the actual `std::to_chars` call as a lambda. It starts at 64 characters, so a rate or a deviation still succeeds at the first attempt, and 1e100 with two decimals succeeds at the second, with 128. The largest double has 309 integer digits, so with two decimals it fits in 512. The price is a heap allocation per number, because a `std::string` of 64 characters is probably beyond the small-string buffer. That is acceptable for report text, which is not written inside the game loop.

`shortestDecimals` does not share the failure. The shortest form of a double takes at most 24 characters, so its array of 32 is always enough. I still move it to `wholeText`, because otherwise the file keeps two ways of calling `std::to_chars` and an error branch that can never run. Its text is the same as before for any double.

The second problem is the sign of zero. `std::to_chars` keeps the sign of the value even when rounding leaves only zeros, so -0.001 with two decimals gives "-0.00". This is a realistic input, since a row's deviation is negative whenever the wins fall slightly short of their expected count. In `fixedDecimals` I drop a leading minus when the text holds nothing but the sign, zeros and the point. With the change, -0.001 gives "0.00", while -0.01 still gives "-0.01". The text "-inf" contains letters, so it keeps its sign.

Testing the text is better than testing the value. A comparison with half a unit of the last decimal would have to reproduce the rounding of `std::to_chars` exactly, including its ties, whereas the finished text already shows the outcome. I deliberately leave `shortestDecimals` out of this rule: it promises text that reads back as the same double, and -0.0 is a different double from 0.0, so "-0" has to stay. One thing remains to be checked, namely whether the table code adds its own plus sign by looking at the value rather than at the text.

The third problem is in `groupedNumber`. It takes a signed 64-bit value, but it compares `digits.size()` with 4 and inserts spaces while `at > 0`, and both conditions count the minus sign as a digit. For -1234 the size is 5, so the number is split as "-1 234", although 1234 stays whole. For -123456 the loop inserts at 4 and then at 1, so a no-break space lands between the sign and the first digit. By contrast, -12345 comes out correctly as "-12 345", because its loop stops at 0.

I fix this with the index of the first real digit, which is 1 for a negative value and 0 otherwise. The length test subtracts it and the loop stops at it. Then -1234 stays "-1234" and -123456 becomes "-123 456". For values of zero or more the index is 0, and both conditions reduce to the present ones. I prefer this to negating the value and prepending the sign, because negation overflows for the smallest 64-bit integer.

The last gap is in `hostSentence` and `hostCaption`. Both pass `host.opens` straight to `arg`, so a host who opens 12000 doors is described with "12000 puertas", while the counts of games and wins go through `groupedNumber`. Both also spell out the singular separately. A local `doorsText` gives "1 puerta" or a grouped plural, and both functions insert its result. For one door the two texts are the same as now, and so they are for any count of up to four digits.

The space inside a grouped count is a no-break space, so it should not create a new place to break a line. The main program passes `hostSentence` through its wrapping function, which probably breaks at ordinary spaces only, but I want to confirm that. The caption is appended to a longer string and needs nothing more.

Tests should pin the boundaries. For `fixedDecimals` these are 1e100 with two decimals having 104 characters, -0.001 giving "0.00" and -0.01 keeping its sign. `shortestDecimals(-0.0)` should stay "-0". For `groupedNumber` I would check -1234, -12345, -123456 and the smallest 64-bit integer, next to 1234 and 12345. The host texts need one case with a single door and one with at least 10000.

@@ -1,35 +1,67 @@
 /*
  * Formats numbers and names for the simulator's report and turns a tally into a row. Each row
  * holds the expected win rate, an interval built with z95 and the observed distance from that
- * rate. Decimal text comes from to_chars, so it is the same under any locale. groupedNumber
- * separates thousands with no-break spaces. The Spanish strategy and host texts return an empty
- * string when nothing applies.
+ * rate. Decimal text comes from to_chars, so it is the same under any locale, and its buffer
+ * grows until the whole number fits. groupedNumber separates thousands with no-break spaces and
+ * leaves a minus sign out of the groups; the door counts in the host texts go through it too.
+ * The Spanish strategy and host texts return an empty string when nothing applies.
  */
 #include "sim/Report.h"
 
 #include "game/DoorGame.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The whole text of a number. write calls std::to_chars on the range it is given and returns its
+// result; it is called again with twice the room until the text fits.
+template <class Write>
+std::string wholeText(Write write)
+{
+    // Enough at the first attempt for any rate or deviation a report usually shows.
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, error] = write(text.data(), text.data() + text.size());
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // The only error to_chars reports is a range too short for the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// "1 puerta", "10 000 puertas".
+QString doorsText(std::int32_t doors)
+{
+    return groupedNumber(doors)
+        + (doors == 1 ? QStringLiteral(" puerta") : QStringLiteral(" puertas"));
+}
+
+} // namespace
 
 // Locale-independent: the C library would follow the process locale.
 QString fixedDecimals(double value, int decimals)
 {
-    std::array<char, 64> text {};
-    const auto [end, error] = std::to_chars(
-        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    // A value whose text does not fit in the buffer comes back as an empty string.
-    return error == std::errc() ? QString::fromLatin1(text.data(), end - text.data()) : QString();
+    std::string text = wholeText([value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    });
+    // A value that rounds to zero loses its sign: -0.001 gives "0.00", not "-0.00".
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString shortestDecimals(double value)
 {
-    std::array<char, 32> text {};
-    // Prints the fewest digits that read back as the same double.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? QString::fromLatin1(text.data(), end - text.data()) : QString();
+    // Prints the fewest digits that read back as the same double, so -0.0 keeps its sign.
+    const std::string text = wholeText(
+        [value](char* first, char* last) { return std::to_chars(first, last, value); });
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString strategyName(Simulation::Strategy strategy)
@@ -53,8 +85,7 @@
     if (host.opens > 0)
         return QStringLiteral("Presentador que sabe y abre solo %1: quien cambia coge al azar "
                               "otra de las que quedan cerradas.\n")
-            .arg(host.opens == 1 ? QStringLiteral("1 puerta")
-                                 : QStringLiteral("%1 puertas").arg(host.opens));
+            .arg(doorsText(host.opens));
     // A host who knows and opens no fixed count gets no sentence.
     return {};
 }
@@ -64,8 +95,7 @@
     if (!host.knows)
         return QStringLiteral("presentador que no sabe, sin las partidas estropeadas");
     if (host.opens > 0)
-        return host.opens == 1 ? QStringLiteral("el presentador abre 1 puerta")
-                               : QStringLiteral("el presentador abre %1 puertas").arg(host.opens);
+        return QStringLiteral("el presentador abre %1").arg(doorsText(host.opens));
     return {};
 }
 
@@ -98,11 +128,13 @@
 QString groupedNumber(std::int64_t value)
 {
     QString digits = QString::number(value);
+    // A minus sign is no digit: it does not count towards the length, and no space follows it.
+    const qsizetype first = value < 0 ? 1 : 0;
     // Four digits or fewer stay whole: 1234 stays "1234", while 12345 becomes "12 345".
-    if (digits.size() <= 4)
+    if (digits.size() - first <= 4)
         return digits;
     // Insertion runs from the right, so earlier positions stay valid: 1234567 gives "1 234 567".
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
         digits.insert(at, QChar(0x00A0));
     return digits;
 }
